The ChosenFile test passes as long as the user's folder ends up with 24 entries, so a leftover temporary standing in for a missing file, or an empty file, goes unnoticed. It should confirm that every chosen name is there and written to its end, for Save As, print and CSV export alike.

After the swapping stops, the check on the user's folder is only that `team.InUsersFolder().size()` equals `kFiles`. `InUsersFolder` returns the name of whatever entry stands in the folder, so this is a count of entries. It says nothing about which names they are or whether anything was written into them. For a test about chosen files landing where they belong, that is a hole in its own logic: two faults that cancel out in the count look like success.

Take the CSV case with n0.csv to n22.csv in place, n23.csv missing and a hidden temporary left beside them. The size is 24, so the present check passes. With the new loop the count still passes, but `std::filesystem::exists` is false for n23.csv and the test fails with that name. Likewise, an n5.pdf of zero bytes counts as one of the 24 today, whereas searching its bytes for "%%EOF" now gives `npos` and fails.

I keep the count, because together with the 24 names it also rules out any extra entry. For the contents I give each `Case` a `tail`, the last text its writer puts into the file: "document" for Save As, "%%EOF" for the PDF and "1024.5" for the last cell of the table. Comparing whole files byte for byte would be stricter, but a PDF probably carries a creation date, and the CSV separator follows the program's decimal separator. I search for the tail instead of requiring it at the very end, since line ends may follow it.

The checks belong after `team.Stop()`, because only then is the user's folder back at `proj`. They run in the parent process, which is root here and can read the user's private folder. A missing file is reported and skipped before `ReadFileBytes`, which would otherwise throw and hide the state of the remaining names. The writers themselves need no change.

@@ -96,10 +96,11 @@
     const char* what;
     TWriter write;
     const char* extension;
+    const char* tail;  // the last text it writes into each file
   };
-  const Case cases[] = {{"Save As", SaveDocumentAs, "quelvor"},
-                        {"a print to a file", PrintToFile, "pdf"},
-                        {"a CSV export", ExportTable, "csv"}};
+  const Case cases[] = {{"Save As", SaveDocumentAs, "quelvor", "document"},
+                        {"a print to a file", PrintToFile, "pdf", "%%EOF"},
+                        {"a CSV export", ExportTable, "csv", "1024.5"}};
   constexpr int kFiles = 24;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +126,16 @@
     team.Stop();
     EXPECT_TRUE(team.InHisFolder().empty()) << team.InHisFolder().front();
     EXPECT_EQ(team.InUsersFolder().size(), static_cast<std::size_t>(kFiles));
+    // Those are the names chosen, each written to its end: a temporary left
+    // behind does not stand in for a missing file, nor an empty one for a whole.
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string file = proj + "/n" + std::to_string(i) + "." + c.extension;
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      EXPECT_NE(ReadFileBytes(file).find(c.tail), std::string::npos) << file << " is not whole";
+    }
   }
 }
 
